The period dialog repeats itself where it sets up its preset intervals. A preset button's caption belongs to its interval only because two lists happen to be in the same order, so reordering the captions would silently make buttons fill in the wrong dates. The month and year presets each work out their last day separately, today's date is returned from two places, and OK and Cancel repeat the same setup. Please state each of these once. The captions, button positions, object names and resulting dates must stay as they are.

The weakest point is how a preset button learns its interval. The constructor holds a plain `QStringList` of six captions, loops over it with `i`, and casts that index with `Interval(i)`. The caption "Tavaly" means `LastYear` only because it stands at position 5, which is also the value of `LastYear`. The comment above the loop admits this by saying that the captions must stay in enum order.

The same index has two more jobs. It places the button in the grid through `i / 2` and `i % 2`, and it decides the button's slot in `m_intervals`, because the loop appends each button in turn. The comment there says that `intervalButton` relies on this. So screen order, enum value and lookup position are one number today, although only the last two have a reason to be equal.

The consequence is easy to see with one swap. If somebody exchanges "Ez a hét" and "Ez a hónap" to change the layout, the button that reads "Ez a hónap" sits at index 0 and is cast to `ThisWeek`. It then fills in Monday to Sunday. Nothing fails to compile, and the mistake shows only when a user looks closely at the dates.

I want each caption written next to its `Interval`, so a small local struct holding the two, and a list of six such entries, replaces the string list. The button's click handler captures the interval from the entry instead of casting the index. After the same swap of entries, the button "Ez a hónap" still carries `ThisMonth`, and only its place in the grid changes.

The lookup has to follow, otherwise the order dependency would merely move. I size `m_intervals` to the number of entries before the loop and store each button at the position given by its own interval value. `QList::resize` fills the new slots with null pointers, and the loop then assigns them. This relies on each interval being listed exactly once, so that its value is a valid index, and I say that in the comment on the list. A map would express the lookup more directly, but it would need a different member type in the header, and the gain does not justify that.

The second repetition is in `intervalAround`. `ThisMonth` finds its last day by stepping to the next month and going back one day. `LastMonth` takes the day before `monthStart`, and the two year cases spell out 31 December. All four answer the same question: which days make up a run of whole months from a given first day. One helper, `wholeMonths`, can take the first day and the number of months, and return the pair.

The year cases fit because a year is twelve whole months starting on 1 January. I keep building that first day with `QDate(today.year() - 1, 1, 1)` rather than calling `addYears(-1)` on this year's start. `QDate` has no year 0, and `addYears` skips over it, whereas the present constructor call gives an invalid date there. An invalid date also stays invalid through `addMonths` and `addDays`, so even that odd input gives the same result as before.

Take 15 March 2024 with `LastMonth`. Today the code returns 1 February 2024 from `monthStart.addMonths(-1)` and 29 February 2024 from `monthStart.addDays(-1)`. With the helper, the first day is the same, one month later is 1 March, and one day back is again 29 February. For 10 January 2025 with `LastYear`, the present lines give 1 January and 31 December 2024. The helper adds twelve months to 1 January 2024, reaches 1 January 2025, and steps back to the same 31 December.

`TodayOnly` returns `{today, today}`, and the line after the switch returns the same pair for a value outside the enum. I let `TodayOnly` break out of the switch and reach that final return. I do not turn it into a `default` label, because a switch that names every enumerator lets the compiler warn when a new one is added without a case. The closing comment has to change as well, since it says that only values outside the enum get there.

The OK and Cancel buttons each take two statements to create the button and set its object name. A helper that receives the caption and the object name reduces each to one statement, much like the two date edits, which probably already share one. The preset buttons do not go through it: they have no object name today, and giving them one would be a visible change for any code that searches for widgets by name. The default flag on OK and the two `connect` calls stay where they are, because they differ between the buttons.

Nothing changes for the rest of the program. The input dialog code reads `first()` and `last()` after the dialog closes, and the accessibility test constructs the dialog with a null parent, two dates and a title. Neither depends on how the presets are stored. The list keeps today's order, so "Idén" remains in row 1, column 1, and "Csak a mai nap" in row 2, column 0. The handler still calls `Today()` at the moment of the click, so a dialog left open past midnight still uses the new day.

A test should pin down the pairing itself: for each `Interval`, `intervalButton` returns the button with the expected caption, and clicking it under a fixed clock puts the pair from `intervalAround` into both edits. For the dates, the useful inputs are a January day for `LastMonth`, a December day for `ThisMonth`, a March day in a leap year and in a common year, and both year presets. `TodayOnly` deserves its own check, because it now shares its return with the fallback. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -33,6 +33,22 @@
     return edit;
 }
 
+// A button with its caption and the object name that it can be found by.
+QPushButton *newNamedButton(const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The first and last day of a run of whole months; firstDay must be the first day of a month.
+// The last day is the one before the month that follows the run, whatever the lengths of the
+// months, February of a leap year included.
+std::pair<QDate, QDate> wholeMonths(const QDate &firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
 } // namespace
 
 PeriodDialog::PeriodDialog(QWidget *parent, const QDate &first, const QDate &last, const QString &title)
@@ -49,18 +65,30 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("-")));
     periodLayout->addWidget(m_last);
 
-    const QStringList captions = {QStringLiteral("Ez a hét"),       QStringLiteral("Ez a hónap"),
-                                  QStringLiteral("Múlt hónap"),     QStringLiteral("Idén"),
-                                  QStringLiteral("Csak a mai nap"), QStringLiteral("Tavaly")};
+    struct Preset
+    {
+        Interval interval;
+        QString caption;
+    };
+    // The order here is the order on the screen and need not be that of the enum. Each Interval is
+    // listed exactly once, so its value is a valid index into m_intervals.
+    const QList<Preset> presets = {
+        {ThisWeek, QStringLiteral("Ez a hét")},
+        {ThisMonth, QStringLiteral("Ez a hónap")},
+        {LastMonth, QStringLiteral("Múlt hónap")},
+        {ThisYear, QStringLiteral("Idén")},
+        {TodayOnly, QStringLiteral("Csak a mai nap")},
+        {LastYear, QStringLiteral("Tavaly")},
+    };
     auto *intervals = new QGroupBox(QStringLiteral("Intervallum"));
     auto *intervalLayout = new QGridLayout(intervals);
-    // The index i doubles as the Interval value, so the captions must stay in enum order. The
-    // buttons fill a two-column grid: i = 3 lands in row 1, column 1, and i = 4 in row 2, column
-    // 0.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new QPushButton(captions.at(i));
-        const auto interval = Interval(i);
-        connect(button, &QPushButton::clicked, this, [this, interval] {
+    m_intervals.resize(presets.size());
+    // The buttons fill a two-column grid: i = 3 lands in row 1, column 1, and i = 4 in row 2,
+    // column 0.
+    for (int i = 0; i < presets.size(); ++i) {
+        const Preset &preset = presets.at(i);
+        auto *button = new QPushButton(preset.caption);
+        connect(button, &QPushButton::clicked, this, [this, interval = preset.interval] {
             // The interval is worked out when the button is clicked, not when the dialog is built,
             // so a dialog left open past midnight uses the new day.
             const auto [from, to] = intervalAround(interval, Today());
@@ -68,15 +96,13 @@
             m_last->setDate(to);
         });
         intervalLayout->addWidget(button, i / 2, i % 2);
-        // m_intervals keeps the enum order, so intervalButton can index it directly.
-        m_intervals.append(button);
+        // The slot is the Interval value, so intervalButton can index m_intervals directly.
+        m_intervals[int(preset.interval)] = button;
     }
 
-    m_ok = new QPushButton(QStringLiteral("OK"));
-    m_ok->setObjectName(QStringLiteral("btnOK"));
+    m_ok = newNamedButton(QStringLiteral("OK"), QStringLiteral("btnOK"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("Mégsem"));
-    m_cancel->setObjectName(QStringLiteral("btnMegsem"));
+    m_cancel = newNamedButton(QStringLiteral("Mégsem"), QStringLiteral("btnMegsem"));
     connect(m_ok, &QPushButton::clicked, this, &PeriodDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PeriodDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -119,21 +145,17 @@
         return {monday, monday.addDays(6)};
     }
     case ThisMonth:
-        // Next month's first day minus one is the last day of this month, whatever its length,
-        // February of a leap year included.
-        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        return wholeMonths(monthStart, 1);
     case LastMonth:
-        // The day before this month's first is last month's last day. In January, addMonths(-1)
-        // crosses into December of the previous year.
-        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        // In January, addMonths(-1) crosses into December of the previous year.
+        return wholeMonths(monthStart.addMonths(-1), 1);
     case ThisYear:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case LastYear:
+        return wholeMonths(QDate(today.year() - 1, 1, 1), 12);
     case TodayOnly:
-        return {today, today};
-    case LastYear:
-        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+        break;
     }
-    // Reached only for a value outside the enum, since every named case returns; such a value
-    // falls back to today alone.
+    // Reached for TodayOnly and for a value outside the enum, which falls back to today alone.
     return {today, today};
 }
